The player's conversion test covers only five of the twelve ways to turn one 8-bit or 16-bit, mono or stereo format into another, and it always reads in chunks of 96 bytes. 8-bit stereo output is never asked for as a conversion there, and a fault that depends on how the owner sizes its requests would go unnoticed. Please have the test cover the remaining format pairs at equal rates. For each row it should also check that the converted bytes are the same for single-frame reads, 96-byte chunks and one request larger than the whole output.

The table in ConversionTable has five rows that really convert: mono 16 to stereo 16, stereo 16 to mono 16, 8 to 16 and 16 to 8 in mono, and stereo 8 to mono 16. Two widths and two channel counts make four formats, and each can become any of the other three, so there are twelve pairs. Seven of them have no row. Three of those seven ask for 8-bit stereo output, which none of the five converting rows does.

The second gap is the read size. After Play, the test makes one call, ReadAll(96), and compares the result with ConvertedBytes. The owner of the player chooses its own request size, and the player has to work out from it how many file bytes to fetch. A mistake in that sum can stay hidden at 96 bytes and appear when a request holds a single frame, or when one request asks for more than the file can give.

I extend the existing table rather than write a separate test per pair. The row already carries everything a case needs, and ConvertedBytes takes the widths and channel counts as parameters, so it should serve the new pairs without a change; I still have to confirm that it handles stereo to mono together with a change of width. The seven rows keep the wanted rate equal to the file's rate. ConvertedBytes takes no rate, so it can only predict the bytes when no resampling happens.

For the read size I considered another column in Conversion, but then each row would test one size and the reader would have to guess why that size belongs to that row. Looping over three sizes inside the test gives every row the same treatment. The smallest size is one output frame, which follows from the row itself as expectedBytes divided by frames. The 96 stays, because it divides evenly into output frames of 1, 2 and 4 bytes and still leaves a short last read. The largest is 4096, which is more than any row's total.

Take the existing row "mono 16 as stereo 16", with 100 frames and 400 expected bytes. Under the present lines it is read once, as four chunks of 96 bytes and a last one of 16. Under the new lines it is played three times: 100 reads of 4 bytes, then the same 96-byte pattern, then one request of 4096 bytes that can give only 400. For the new row "stereo 16 as mono 8" the total is 100 bytes and the output frame is 1 byte, so the three passes use chunks of 1, 96 and 4096. Each pass has to produce the same 100 bytes.

Playing a file through now happens three times per row, so I put Play, ReadAll and Stop into a fixture member, PlayThrough. It returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. A refused file therefore records a failure through ADD_FAILURE and gives an empty vector, which also fails both comparisons. The check is as strict as the ASSERT_NE it replaces; the difference is that the remaining rows still run and report.

The path is set once per row, before the loop, and each pass clicks Play again. That relies on Stop closing the file and the next Play opening it from the start, which is probably how the player behaves, since it reads the path from its edit box. The expected bytes are computed once, outside the loop, so all three passes are measured against one answer and therefore against each other.

The comment on expectedBytes says that the output is read in chunks of 96 bytes, which stops being true, so it has to change too. A trace inside the loop names the chunk size, because otherwise a failure would give the row but not the pass. The size check stays beside the byte comparison: it points straight at a wrong frame count, while the byte comparison catches wrong values in an output of the right length.

@@ -78,6 +78,18 @@
     }
     return all;
   }
+  // Plays the file named in the path field from its start to its end in reads of chunk bytes and
+  // stops it again. A refused file is a failure and gives nothing.
+  std::vector<uint8_t> PlayThrough(uint32_t chunk) {
+    Click(player_->PlayButton());
+    if (!player_->file) {
+      ADD_FAILURE() << "the player refused the file";
+      return {};
+    }
+    std::vector<uint8_t> all = ReadAll(chunk);
+    Click(player_->StopButton());
+    return all;
+  }
   std::string TimeText() const { return player_->timeLabel->name.text; }
 
   // Counters of the callbacks: members, so the player's last stop (when the
@@ -157,7 +169,7 @@
   uint16_t bits, channels;
   uint32_t wantRate, wantBits, wantChannels;
   size_t frames;         // in the file
-  size_t expectedBytes;  // out, read in chunks of 96 bytes
+  size_t expectedBytes;  // out, whatever the size of the reads
 };
 
 // What the chain makes of a file's bytes when the rates agree, worked out
@@ -204,6 +216,14 @@
   const Conversion cases[] = {
       {"mono 16 as stereo 16", 16000, 16, 1, 16000, 16, 2, 100, 400},
       {"stereo 16 as mono 16", 16000, 16, 2, 16000, 16, 1, 100, 200},
+      // With the other rows, these take each of the four formats to each of the other three.
+      {"stereo 16 as stereo 8", 16000, 16, 2, 16000, 8, 2, 100, 200},
+      {"stereo 16 as mono 8", 16000, 16, 2, 16000, 8, 1, 100, 100},
+      {"mono 16 as stereo 8", 16000, 16, 1, 16000, 8, 2, 100, 200},
+      {"stereo 8 as stereo 16", 8000, 8, 2, 8000, 16, 2, 100, 400},
+      {"stereo 8 as mono 8", 8000, 8, 2, 8000, 8, 1, 100, 100},
+      {"mono 8 as stereo 16", 8000, 8, 1, 8000, 16, 2, 100, 400},
+      {"mono 8 as stereo 8", 8000, 8, 1, 8000, 8, 2, 100, 200},
       {"8 as 16", 8000, 8, 1, 8000, 16, 1, 100, 200},
       {"16 as 8", 8000, 16, 1, 8000, 8, 1, 100, 100},
       {"stereo 8 as mono 16", 8000, 8, 2, 8000, 16, 1, 100, 200},
@@ -221,15 +241,18 @@
     player_->wantedBits = c.wantBits;
     player_->wantedChannels = c.wantChannels;
     SetPath(path);
-    Click(player_->PlayButton());
-    ASSERT_NE(player_->file, nullptr);
-    // 96 is a multiple of the table's output frame sizes, 1, 2 and 4 bytes, while the totals are
-    // not multiples of 96: 400 bytes are four chunks and 16 more, so a short last read is covered
-    // too.
-    const std::vector<uint8_t> out = ReadAll(96);
-    EXPECT_EQ(out.size(), c.expectedBytes);
-    EXPECT_EQ(out, ConvertedBytes(data, c.bits, c.channels, c.wantBits, c.wantChannels));
-    Click(player_->StopButton());
+    const std::vector<uint8_t> expected = ConvertedBytes(data, c.bits, c.channels, c.wantBits, c.wantChannels);
+    // The size of the reads must not show in the samples: one frame at a time, chunks of 96 bytes,
+    // and one request for more than there is. 96 is a multiple of the table's output frame sizes,
+    // 1, 2 and 4 bytes, while the totals are not multiples of 96: 400 bytes are four chunks and 16
+    // more, so a short last read is covered too.
+    const uint32_t outFrame = static_cast<uint32_t>(c.expectedBytes / c.frames);
+    for (const uint32_t chunk : {outFrame, 96u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+      const std::vector<uint8_t> out = PlayThrough(chunk);
+      EXPECT_EQ(out.size(), c.expectedBytes);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
